The probe and FNV-1a placement tests can pass on bytes that an earlier step left in the shared data space. The plain probe copy is checked while the key buffer still holds the same text from the list copy, and the filler byte is a letter that the texts themselves contain. The last word of the tested list also fills its 16-byte pieces exactly, so the spare bytes after it are never needed. Make these tests fail when a copy or a table is not really made, and cover last words of varied lengths.

The probe test compares two ways of putting a word into the key buffer: the list overload of `probe_for`, which copies in 16-byte pieces, and the plain overload, which takes a `std::string_view`. Both write to the same place, `key_buffer_at`. The test fills that buffer with 'x' once per word, runs the list copy, checks it, then runs the plain copy and checks it against the same expected text.

The trouble is the order. By the time the plain copy runs, the list copy has already left exactly the expected text in the buffer. For length 17 the buffer holds "rstuvwxyzabcdefgh" and its NUL. If the plain `probe_for` copied nothing and merely pointed the probe at the buffer, the second `EXPECT_EQ` would still read the right 17 letters and pass. So today the plain half only catches a copy that writes wrong bytes, not one that leaves bytes out. With a fresh fill before each copy, the same broken version would yield a run of '#', and the check would fail.

The filler byte is a second hole. The texts are letters from `'a' + (length + i) % 26`, and that range includes 'x'. For length 17 the byte at index 6 is 'a' + 23, which is 'x'. A list copy that skipped that one byte would leave the filler there, and the text would compare equal. A filler outside the alphabet closes this, so I use '#', which no generated text can contain.

I want the filling and the reading to be one step, so that no later check can forget the fill. A small helper, `probed`, takes the copy as a callable, fills the buffer, runs the copy and returns the text that the probe points at. A second `memset` in the loop would also work, but it would leave the same trap for the next check someone adds, and I need the sequence again for another test. The helper returns a `std::string`, so one result cannot be altered by the next copy into the same buffer.

The test's comment also claims that the last word is included. It is, but the last text has length 100 and is cut to 79 bytes, which with its NUL makes 80 bytes, exactly five pieces. The list copy therefore never reads past the end of that word, although that is the situation the list's 16 spare bytes exist for. A last word of 17 letters is the telling case: it takes 18 bytes with its NUL, the copy reads two pieces, or 32 bytes, and 14 of those lie beyond the word.

So I add a test that builds a two-word list for each length and copies the final word. Comparing the text alone is not enough, because a read past the vector's end could still yield a correct text up to the NUL. The test therefore also checks that `list.bytes` extends at least 16 bytes past `list.starts.back()`. The word list's header documents both that spare room and the meaning of the final `starts` entry, so the check states an existing promise and does not invent one.

The lengths are now shared by the two tests, and I add 47 and 48 to them. The old comment speaks of lengths on either side of each 16-byte piece, yet the list jumps from 32 to 63 and never crosses the boundary at 48. Every length already there stays, including 0, 80 and 100, so the empty text and the cut at 79 bytes remain covered. The text generator becomes a function with the same formula, which keeps the texts for the old lengths as they are.

The FNV-1a placement test has a related weakness. It asks for a real table and then looks at a fixed address, `heap_start + 2`. If `measure` worked the row out without building a table, `row.stored` could still be 2, and the test would inspect whatever the space held before. Normally that would probably fail, but when the test is repeated in one process, the table from the previous round can sit at that address with the same keys. Calling `reset_data_space` just before `measure` removes that possibility, and the assertions about buckets stay as they are.

That reset should be harmless to the measurement. The header describes it as clearing the whole space and making the heap one free block, and `measure` is documented to run on a fresh data space anyway. The key buffer lies in the fixed data below the heap, so the reset clears it too, but this test keeps nothing there.

All of this concerns what the tests can notice; the program's expected results are unchanged. The comparisons with `substr(0, 79)` remain for both copies, now with the length in the message of the plain one as well. I also include `<cstring>` directly, since the new helper uses `std::memset` and the file should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
     EXPECT_EQ(read_words(fd, keys), 0);
     close(fd);
     return keys;
+}
+
+// A text of `length` lower-case letters.
+std::string letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + (length + i) % 26);
+    return text;
+}
+
+// The text the probe points at once `copy` has put one in the key buffer. The buffer is filled
+// first with a byte that letters() never gives, so that neither an earlier copy nor the filling
+// passes for a byte that `copy` left out.
+template <typename Copy>
+std::string probed(Copy copy) {
+    std::memset(text_at(key_buffer_at), '#', line_size);
+    return key_of(copy());
 }
 
 Row measured(const Words& words, std::uint16_t buckets, bool fnv, const Words* queries = nullptr,
@@ -239,6 +256,8 @@
     // A real table, to look into: the row alone can be worked out without one.
     Experiment experiment = make_experiment({"foobar", "raboof"}, nullptr, nullptr, 0);
     experiment.real_tables = true;
+    // So that no table an earlier experiment left in the space passes for this one's.
+    reset_data_space();
     const Row row = measure(experiment, 1000, Hash::fnv1a);
     ASSERT_EQ(row.stored, 2u);
     // The table the experiment left: the first block of its fresh heap.
@@ -384,24 +403,35 @@
     EXPECT_EQ(count("<polyline fill=\"none\" stroke=\"#444444\""), 2u) << "the ideal too";
 }
 
+// Lengths on either side of each 16-byte piece of a copy, and of the 79 bytes a line is cut to.
+const std::vector<std::size_t> probe_lengths{0,  1,  15, 16, 17, 31, 32, 47,
+                                             48, 63, 64, 78, 79, 80, 100};
+
 // The words of a list reach the probe as the plain copy does: whole, cut to 79 bytes,
-// NUL-terminated, for lengths on either side of each 16-byte piece, the last word included.
+// NUL-terminated.
 TEST(Probe, WordsOfAListAreCopiedAsThePlainCopyIs) {
-    std::vector<std::string> texts;
-    for (const std::size_t length :
-         {0u, 1u, 15u, 16u, 17u, 31u, 32u, 63u, 64u, 78u, 79u, 80u, 100u}) {
-        std::string text;
-        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + (length + i) % 26);
-        texts.push_back(text);
-    }
+    Words texts;
+    for (const std::size_t length : probe_lengths) texts.push_back(letters(length));
     const Word_list list = word_list_of(texts);
     ASSERT_EQ(list.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::memset(text_at(key_buffer_at), 'x', line_size);
-        const char* copied = key_of(probe_for(list, list.order[i]));
-        EXPECT_EQ(std::string(copied), texts[i].substr(0, 79)) << "length " << texts[i].size();
-        const char* plain = key_of(probe_for(std::string_view(texts[i])));
-        EXPECT_EQ(std::string(plain), texts[i].substr(0, 79));
+        const std::string kept = texts[i].substr(0, 79);
+        EXPECT_EQ(probed([&] { return probe_for(list, list.order[i]); }), kept)
+            << "length " << texts[i].size();
+        EXPECT_EQ(probed([&] { return probe_for(std::string_view(texts[i])); }), kept)
+            << "the plain copy, length " << texts[i].size();
+    }
+}
+
+// After the last word come only the list's spare bytes, which its last piece may run into.
+TEST(Probe, TheLastWordOfAListIsCopiedAtEveryLength) {
+    for (const std::size_t length : probe_lengths) {
+        const std::string last = letters(length);
+        const Word_list list = word_list_of({"first", last});
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_GE(list.bytes.size(), list.starts.back() + 16u) << "length " << length;
+        EXPECT_EQ(probed([&] { return probe_for(list, list.order.back()); }), last.substr(0, 79))
+            << "length " << length;
     }
 }
 
